When a prover run fails without a usable result, its fault always reads "the run crashed". That hides whether a signal, an exit code or an unreadable result was to blame, and which moves were played. The fault should state both, so that the failing sequence can be played again.

A node gets the fault "the run crashed" in three different situations: the child did not exit normally, it exited with a code other than 0, or it exited with code 0 but `fromJson` rejected its text. The wait status that separates these cases is at hand in the condition, yet the text ignores it. The node's result is also reset to `{}` first, so any labels and move frames are gone. What remains does not say which sequence failed, although that is the first thing needed to reproduce the failure.

The sequence itself survives, because `Node` keeps it beside `result` and only `result` is cleared. I therefore build the text from `node.sequence` and `status` in a small helper next to `Node`. Keeping the partly parsed result for its labels would be the other route, but a child that crashes before writing its file has no labels to offer, and a failed parse can leave half-filled data. The steps are always there, and `runJob` takes the same moment and move pairs, so they are enough to repeat the run. I give the signal as a number because that needs no further header and does not depend on the locale.

Take a child killed by signal 11 while playing the steps {0, 2} and {3, 1}. Today its fault is "the run crashed"; with the helper it becomes "the run crashed with signal 11, moves 0:2 3:1". A child that exits with code 0 but leaves broken JSON for the empty sequence also gives "the run crashed" today, which is misleading. It becomes "the run left no readable result, no moves". An exit code such as 3 is reported as an exit code rather than as a crash.

The helper treats every status that is not a signal as an exit. That holds as long as the wait does not ask for stopped children, which is probably so but should be checked at the `waitpid` call. The condition, the reset and `valid = false` stay as they are, so such a node is still marked invalid and only its text differs. A test should pin down the three endings, each with an empty and a two-step sequence. I should also check that nothing compares the fault with the old wording.

@@ -51,6 +51,22 @@
     std::vector<Step> sequence;
     JobResult result;
 };
+
+// Tells how a run without a usable result ended and which sequence it played. The steps are
+// written moment:move, both counted from 0 as in Step, because the labels are lost with the result.
+std::string describeFailure(const std::vector<Step>& sequence, int status) {
+    std::string s;
+    if (WIFSIGNALED(status))
+        s = "the run crashed with signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        s = "the run ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        s = "the run left no readable result";
+    s += sequence.empty() ? ", no moves" : ", moves";
+    for (const Step& step : sequence)
+        s += " " + std::to_string(step.moment) + ":" + std::to_string(step.move);
+    return s;
+}
 
 // Runs every sequence of `batch`, `workers` at once, each in a forked copy of `world`.
 class Pool {
@@ -137,7 +153,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fromJson(s.str(), node.result)) {
             node.result = {};
             node.result.valid = false;
-            node.result.fault = "the run crashed";
+            node.result.fault = describeFailure(node.sequence, status);
         }
         std::error_code ec;
         std::filesystem::remove(resultFile(i), ec);
